Ctrl with Up, Down, Ins or Del is treated as a key without a code today, so a program that polls for keys never sees it, although Ctrl with the other six navigation keys arrives normally. The extended PC keyboard does have codes for these four: 141 for Ctrl+Up, 145 for Ctrl+Down, 146 for Ctrl+Ins and 147 for Ctrl+Del. Please deliver them, so that programs can bind these combinations, for example to scroll by a line. The navigation keys alone, the six existing Ctrl codes and the combinations with other modifiers should stay as they are.

NavigationKey looks up a pair of codes for the key, one for the key alone and one for the key with Ctrl. In the present table the rows for Up, Down, Ins and Del hold 0 as the Ctrl code, and the comment on the ctrl field says that 0 means there is no code. The last condition therefore requires codes.ctrl != 0, and for these four keys the function falls through to return kDroppedKey.

A dropped key still counts as a key press for a pause, but PollKey drops it, so a program cannot react to it. The user can press Ctrl+Left and get 115, yet Ctrl+Up on the same cluster of keys does nothing. The lookup itself works; what is missing is the data. The extended keyboard assigns 141, 145, 146 and 147 to Ctrl with Up, Down, Ins and Del, and the table simply does not know them.

Take NavigationKey(Navigation::kUp, kCtrl) as the first example. Today the row is {72, 0}; modifiers is not 0, and the Ctrl condition fails because codes.ctrl is 0, so the result is kDroppedKey. With the new row the plain code is still 72 and the Ctrl code is 141, so the result is ExtendedKey(141). For Navigation::kDel with kCtrl, the row {83, 0} gives a dropped key today, and the new row gives ExtendedKey(147). Navigation::kHome with kCtrl gives 119 both before and after.

The smallest solution is to overwrite the four zeros where they stand. I do not want to stop there, because once they are filled in, no row uses 0 any more. The comment on ctrl would describe a case that does not exist, and the test codes.ctrl != 0 would always be true. So the marker goes away together with the zeros, and the Ctrl branch depends on modifiers == kCtrl alone.

The second point is how the rows are matched to the keys. The present table is a packed list of bare number pairs, and its comment warns that the enumerator is the index. Codes like 141 and 145 mean little to a reader on their own, and a value placed in the wrong pair would silently turn one key into another. I therefore give each row its Navigation enumerator and a line of its own, so that the new codes can be checked by eye against the key they belong to.

With the enumerator in the row, the compiler can check the order as well. A small constexpr function, NavigationCodesInOrder, compares each row's key with its index and requires that the table ends at kDel, and a static_assert evaluates it. This needs the table outside the function body, so it moves to an unnamed namespace at the top of pc_keyboard, with <cstddef> included for std::size_t. A switch over Navigation would also remove the dependence on order, but it would need two codes and the modifier test in ten cases, whereas the indexed lookup stays a single line. The check has one limit: an enumerator appended after kDel would not be noticed, so the comment says that such a key needs its row added by hand.

The modifiers are compared for equality, and I keep it that way. Ctrl together with Shift is 5 and Ctrl together with Alt is 6, so neither equals kCtrl, and both still yield kDroppedKey, as does Alt or Shift alone. It is tempting to add codes for Alt with the navigation keys at the same time, but the function's declared contract promises a dropped key for any modifier other than Ctrl, so that would be a different feature. The contract's wording for Ctrl, "where that has a code", remains correct with the four new codes.

The callers need no change, since the signature and the Navigation enumeration stay as they are. The terminal, web and Windows key sources all go through this function, so they all gain the four codes. The web source masks out kShift before the call, so Ctrl+Shift+Up in a browser reaches this function as Ctrl+Up and will also give 141, while on Windows the modifiers are passed on unmasked. The line editor will now receive an extended key where it received a dropped one; it probably ignores or rejects codes it does not know, but that still has to be checked.

A test should pin down the four new codes by value and, next to them, the six existing Ctrl codes and all ten plain codes, because the whole table is being rewritten. It should also confirm that Navigation::kUp with kAlt, with kShift and with kCtrl | kShift still gives kDroppedKey. Any existing test that expects a dropped key for Ctrl with one of these four keys describes the old behaviour and would have to expect the new code instead.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "pc_keyboard.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace velmo {
 
 namespace pc_keyboard {
+
+namespace {
+
+// The codes of a navigation key, alone and with Ctrl. Each of these keys has both.
+struct NavigationCodes {
+  Navigation key;
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+
+// In the order of Navigation: the enumerator is the index.
+constexpr NavigationCodes kNavigationCodes[] = {
+    {Navigation::kHome, 71, 119},
+    {Navigation::kUp, 72, 141},
+    {Navigation::kPgUp, 73, 132},
+    {Navigation::kLeft, 75, 115},
+    {Navigation::kRight, 77, 116},
+    {Navigation::kEnd, 79, 117},
+    {Navigation::kDown, 80, 145},
+    {Navigation::kPgDn, 81, 118},
+    {Navigation::kIns, 82, 146},
+    {Navigation::kDel, 83, 147},
+};
+
+// Whether each row stands at the index of its key and the table ends at kDel. A key added to
+// Navigation after kDel goes unnoticed here and needs its row added by hand.
+constexpr bool NavigationCodesInOrder() {
+  for (std::size_t i = 0; i < std::size(kNavigationCodes); ++i) {
+    if (static_cast<std::size_t>(kNavigationCodes[i].key) != i) return false;
+  }
+  return std::size(kNavigationCodes) == static_cast<std::size_t>(Navigation::kDel) + 1;
+}
+static_assert(NavigationCodesInOrder(), "kNavigationCodes must follow the order of Navigation");
+
+}  // namespace
 
 // Turns a key and its modifiers into an extended key code, by arithmetic where codes run
 // consecutively and by table elsewhere. The functions keep no state and do not call each other. A
@@ -68,17 +104,10 @@
 }
 
 Key NavigationKey(Navigation key, unsigned modifiers) {
-  struct Codes {
-    std::uint8_t plain;
-    std::uint8_t ctrl;  // 0: Ctrl with this key has no code
-  };
-  // In the order of Navigation.
-  static constexpr Codes kCodes[] = {{71, 119}, {72, 0}, {73, 132}, {75, 115}, {77, 116},
-                                     {79, 117}, {80, 0}, {81, 118}, {82, 0},   {83, 0}};
-  // The enumerator is the index, so a change to Navigation needs the same change in the table.
-  const Codes codes = kCodes[static_cast<std::size_t>(key)];
+  const NavigationCodes& codes = kNavigationCodes[static_cast<std::size_t>(key)];
   if (modifiers == 0) return ExtendedKey(codes.plain);
-  if (modifiers == kCtrl && codes.ctrl != 0) return ExtendedKey(codes.ctrl);
+  if (modifiers == kCtrl) return ExtendedKey(codes.ctrl);
+  // Shift, Alt, or more than one modifier held together.
   return kDroppedKey;
 }
 
